The paint benchmark for the commit table only times plain rows at a display scale of 1. The delegates also paint on scaled displays, with rows faded by a search, and with selected rows whose ref pills must stay readable, and none of that is measured, so a slowdown there goes unnoticed. Please add timings for both columns at 125, 150 and 200 percent, for both columns with most rows faded, and for the refs column with every row selected. The three existing benchmarks must keep their names and what they paint, so their figures remain comparable.

Right now the benchmark program times one appearance of the table. `Screen` builds a 700 by 792 image at the default device pixel ratio of 1, and sets `option.state` to `QStyle::State_Enabled` alone. The three functions `BM_paintScreenful`, `BM_paintGraphColumn` and `BM_paintRefsColumn` vary the columns and nothing else. Whatever the delegates do for another scale, a faded row or a selected row is therefore outside every figure.

Scale is the gap that matters most. `GraphCellPainter` draws curves and nodes once into small images and copies them afterwards, but only where the painter's device lines up with whole pixels. At a fractional scale it draws everything as paths instead. So the figures we have describe the fast route, while a user on a 125 percent display probably gets the slower one on every repaint.

The second gap is the row's strength. `GraphRowRole::Opacity` is a double that counts as 1 when absent, and search uses it to dim the rows that do not match. The model in this benchmark has no case for it, so the role reaches `default` and yields an invalid `QVariant`. Every row is painted at full strength, and any cost of fading never appears.

The third gap is selection. `RefPillPainter::paint` takes an optional selection colour, and its `readableOn` raises the text colour where needed to a contrast of 3:1. Without `QStyle::State_Selected` in the option, the refs delegate has no reason to pass that colour. The graph painter's `paint` has no such parameter, so I want a selected timing for the refs column only.

I prefer to describe these appearances in one small struct, `Look`, with a scale and two flags, and to hand it to `Screen` through `run`. The alternative is a second screen type or a second measuring loop. That would duplicate the part that has to stay identical if two figures are to be compared. With `Look` defaulted in `run`, the three present functions can stay exactly as they are.

The existing benchmarks also have to keep their content. A default `Look` gives a scale of 1, no selection and rows straight from `screenful()`. The image size is then 700 by 792 multiplied by 1, and setting a device pixel ratio of 1 changes nothing. The rows' new `opacity` member is a `QVariant` that starts out invalid, so the model still answers the opacity role with an absent value, as it does today through `default`. I choose a `QVariant` over a double of 1.0 for that reason: the delegates receive the very same answer.

For the scale I enlarge the image and set its device pixel ratio, instead of calling `scale` on the painter. That is how Qt presents a high-density surface to a widget, so cell rectangles stay in logical units and a delegate that asks the device for its ratio gets the right one. `QSize` multiplied by a `qreal` rounds to whole pixels, and for the three scales I want the products are whole anyway.

Take 125 percent as an example. Today there is no way to ask for it, and row 2 starts at y = 48 in a 700 by 792 image. With the new scale the image is 875 by 990 pixels, and the same row starts at device pixel 60. The first lane's centre, 14 from the left edge, falls on 17.5, which is no whole pixel. At 200 percent the image is 1400 by 1584 and that centre falls on 28. The 200 percent timing thus probably stays on the copying route with four times the pixels, which helps to tell a larger area apart from the change of route.

For the faded table, a helper takes the finished rows and gives a strength of 0.35 to each row whose number is not a multiple of three. Row 4 answers the opacity role with an invalid value today and with 0.35 in the faded table, while row 3 stays absent in both. Of the 33 rows, 11 keep full strength and 22 are faded, which resembles a search with some matches. The value 0.35 is my own choice for the benchmark and does not claim to be the application's figure. What counts is that it lies strictly between 0 and 1.

I keep that step out of `screenful()` because the plain rows are the common base, and the faded rows should differ from them in strength and nothing else. The helper runs while `Screen` is constructed, before the measured loop begins, so its work is not timed. The same holds for allocating the larger image.

For selection I mark every row, though a real table often has just one selected. One row in 33 would vanish in the noise of the measurement, whereas a full pass shows the cost per selected row directly in the `rows` counter. The benchmark does not fill the highlight beneath the pills. The figure is for the delegate's painting, and whatever a view fills behind the cell is not part of it.

The new timings are made per column rather than for both together. The plain graph and refs benchmarks already exist, so each new one has a direct counterpart. Scales are passed as benchmark arguments in percent, because the library's arguments are integers, and I name the argument so that the reported name contains `percent:125`. One consequence is that a run of the whole program gains nine timings and takes longer. Anyone who wants the old three can filter by name.

The description at the top of the file says that three benchmarks share one loop and differ only in their columns. That would become false, so it has to say that the others vary the appearance of one column and are meant to be read against the plain benchmark of that column. The `rows` counter needs no change, since each pass still covers the same rows.

There is no assertion to add, as this is a measuring program. What deserves checking is that the three old names still appear without a suffix, and that each scaled benchmark appears three times. It is also worth looking once at the image of a faded and of a scaled screen, to confirm that the delegates honour the role and the ratio. If the faded figures turned out equal to the plain ones, the first thing to check would be whether the delegate reads the opacity at all.

@@ -2,8 +2,10 @@
  * Times the commit table's two item delegates painting into an off-screen image, with no view or
  * window involved. Rows are generated from their index alone, so each run paints the same content;
  * a model serves them by role, and a screen object gives each delegate a cell rectangle and a
- * model index. Three benchmarks share one loop and differ only in which columns they paint, so the
- * cost of a full pass can be split between the two.
+ * model index. All benchmarks share one loop. Three paint a plain table at scale 1 and differ only
+ * in which columns they paint, so the cost of a full pass can be split between the two. The others
+ * paint one column of a table that is scaled, faded by a search or selected, and are to be read
+ * against the plain benchmark of the same column.
  */
 #include "BenchMain.h"
 #include "Models/CommitRow.h"
@@ -39,6 +41,9 @@
     QList<GraphRef> refs;
     bool isHead = false;
     QHash<QString, double> opacities;
+    // The strength of the whole row as a double; invalid, and so absent for the delegates, on a
+    // row at full strength.
+    QVariant opacity;
 };
 
 // What the table's model gives the painted columns: a lookup, no work.
@@ -67,6 +72,8 @@
             return row.isHead;
         case GraphRowRole::RefOpacities:
             return QVariant::fromValue(row.opacities);
+        case GraphRowRole::Opacity:
+            return row.opacity;
         default:
             return {};
         }
@@ -109,20 +116,49 @@
     return rows;
 }
 
+// The rows as a search leaves them: every third one matches and keeps its full strength, which
+// makes 11 of the 33; the others are faded. The strength is this benchmark's own choice.
+QList<Row> searched(QList<Row> rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r % 3 != 0)
+            rows[r].opacity = 0.35;
+    }
+    return rows;
+}
+
+// How the screenful is shown; the defaults are the plain table.
+struct Look
+{
+    // Device pixels per logical pixel. The cells keep their logical size, the image grows.
+    qreal scale = 1;
+    // Fades the rows that a search does not match.
+    bool faded = false;
+    // Selects every row, as a single one would not show in the time of a pass.
+    bool selected = false;
+};
+
 struct Screen
 {
-    RowsModel model{screenful()};
+    RowsModel model;
     GraphCellDelegate graph;
     RefPillDelegate refs;
-    QImage image{graphWidth + refsWidth, rowCount * rowHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
     QStyleOptionViewItem option;
 
-    Screen()
+    explicit Screen(const Look &look)
+        : model(look.faded ? searched(screenful()) : screenful()),
+          image(QSize(graphWidth + refsWidth, rowCount * rowHeight) * look.scale,
+                QImage::Format_ARGB32_Premultiplied)
     {
+        // A painter on the image scales by this ratio, as on a widget of a scaled display.
+        image.setDevicePixelRatio(look.scale);
         // Filled once, not per pass, so later passes paint over the pixels of the earlier ones.
         image.fill(Qt::black);
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled;
+        if (look.selected)
+            option.state |= QStyle::State_Selected;
     }
 
     // One option object serves all cells; only its rectangle changes, with row 2 starting at y =
@@ -142,10 +178,10 @@
     }
 };
 
-void run(benchmark::State &state, bool graphColumn, bool refsColumn)
+void run(benchmark::State &state, bool graphColumn, bool refsColumn, const Look &look = {})
 {
     // Built before the loop, which keeps making the rows and the image out of the measured time.
-    Screen screen;
+    Screen screen(look);
     for (auto _ : state) {
         QPainter painter(&screen.image);
         screen.paint(painter, graphColumn, refsColumn);
@@ -171,11 +207,55 @@
     run(state, false, true);
 }
 
+// The benchmark's argument is the display scale in percent: 125 gives a scale of 1.25.
+Look scaledLook(const benchmark::State &state)
+{
+    return Look{.scale = double(state.range(0)) / 100};
+}
+
+void BM_paintScaledGraphColumn(benchmark::State &state)
+{
+    run(state, true, false, scaledLook(state));
+}
+void BM_paintScaledRefsColumn(benchmark::State &state)
+{
+    run(state, false, true, scaledLook(state));
+}
+void BM_paintFadedGraphColumn(benchmark::State &state)
+{
+    run(state, true, false, Look{.faded = true});
+}
+void BM_paintFadedRefsColumn(benchmark::State &state)
+{
+    run(state, false, true, Look{.faded = true});
+}
+// Only the pills have texts to keep readable on the highlight, so the graph has no such benchmark.
+void BM_paintSelectedRefsColumn(benchmark::State &state)
+{
+    run(state, false, true, Look{.selected = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_paintScreenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paintGraphColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paintRefsColumn)->Unit(benchmark::kMicrosecond);
+// Two fractional scales and a whole one, which has more pixels but still lines up with them.
+BENCHMARK(BM_paintScaledGraphColumn)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paintScaledRefsColumn)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paintFadedGraphColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paintFadedRefsColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paintSelectedRefsColumn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
